The key-value filtering test writes out the string attribute buffer layout by hand, although `string_buffer` already does this. Keep that layout in one place, so that a format correction cannot leave the two disagreeing. The test should load the same bytes and make the same checks.

`string_buffer` writes the count, the total byte size, one length per string and then the string bytes. The `load` lambda in the filtering test gathers `bytes` and `lengths` from its strings, then writes the same sequence again with its own `testgen::put<int32_t>` calls. It cannot simply call the helper, because `string_buffer` takes its lengths as a `std::initializer_list<int32_t>`, and a list computed at run time lives in a vector.

I let `string_buffer` take the lengths as `const std::vector<int32_t>&` and add an overload that accepts just the strings, derives the numbers and delegates to the existing function. The lambda then only creates the resource, loads the buffer and returns it. Changing the parameter type alone would remove the repeated `put` calls, but the lambda would still have to collect lengths and bytes itself. I also keep the version with explicit numbers, because its comment says tests use it to make the numbers disagree with the bytes. An interface that always computes them could not express a damaged buffer.

Calls with braced integer lists should still compile, since a braced list converts to a vector. `{3, 3}` selects the vector's initializer-list constructor and gives two lengths of 3, not three copies of 3, and `{}` gives an empty vector. The overloads differ in argument count, so they cannot be confused. Sizes come from `std::string::size()`, so a string holding one zero byte still counts as length 1.

For the strings "name:Oak" and "broken", the present lambda writes count 2, total 14 and lengths 8 and 6, followed by the 14 bytes. The new overload passes those same values on, so the buffer is again 30 bytes. Two empty strings give count 2, total 0 and two zero lengths, which is 16 bytes both ways. The lambda keeps its `EXPECT_TRUE` on the load, and the expectations on filtered values already exercise the result, so I see no need for a separate test of the helper.

@@ -497,12 +497,23 @@
 // Lays out a string attribute buffer: the count, the total byte size, one length per string, then
 // the string bytes. The numbers are written exactly as given, so tests can make them disagree with
 // the bytes that follow.
-std::string string_buffer(int32_t n, int32_t total, std::initializer_list<int32_t> lengths, const std::string& bytes) {
+std::string string_buffer(int32_t n, int32_t total, const std::vector<int32_t>& lengths, const std::string& bytes) {
   std::string s;
   testgen::put<int32_t>(s, n);
   testgen::put<int32_t>(s, total);
   for (int32_t l : lengths) testgen::put<int32_t>(s, l);
   return s + bytes;
+}
+
+// The well-formed buffer of `strings`: its count, total and lengths are taken from them.
+std::string string_buffer(std::initializer_list<std::string> strings) {
+  std::string bytes;
+  std::vector<int32_t> lengths;
+  for (const std::string& s : strings) {
+    bytes += s;
+    lengths.push_back(static_cast<int32_t>(s.size()));
+  }
+  return string_buffer(static_cast<int32_t>(lengths.size()), static_cast<int32_t>(bytes.size()), lengths, bytes);
 }
 
 // Key f and index 2 for every attribute, so the tests can check that get_definition_index returns
@@ -711,18 +722,8 @@
   // Builds a string attribute buffer from the given strings, with their sizes as byte counts,
   // loads it, and returns the resource.
   const auto load = [&](std::initializer_list<std::string> strings) {
-    std::string bytes;
-    std::vector<int32_t> lengths;
-    for (const std::string& s : strings) {
-      bytes += s;
-      lengths.push_back(static_cast<int32_t>(s.size()));
-    }
-    std::string buffer;
-    testgen::put<int32_t>(buffer, static_cast<int32_t>(lengths.size()));
-    testgen::put<int32_t>(buffer, static_cast<int32_t>(bytes.size()));
-    for (int32_t l : lengths) testgen::put<int32_t>(buffer, l);
     auto a = std::make_shared<Attribute_resource_impl>(Resource_uid{}, layer, d, "a", -1, false);
-    EXPECT_TRUE(a->load(buffer + bytes));
+    EXPECT_TRUE(a->load(string_buffer(strings)));
     return a;
   };
   // Expected values per string: name wins over h because it comes first in the wanted list. A lone
